The PNM tests compare what the decoder returns in the file's stored colour type, but they never ask for RGBA8. A wrong RGBA8 picture, or a failure that differs when RGBA8 is requested, would go unnoticed. Please have the known-answer tests also check the RGBA8 picture of every file that decodes, by each way a caller can get it, and check that every bad file fails with the same text under either target. Cover alpha in pictures of several pixels and rounding from 16-bit samples, and check the size of the 16-bit results too.

The tables check what a PNM file stores. The 8-bit table goes through the public entry point, which keeps the stored colour type, and the 16-bit and error loops call detail::decode_pnm with detail::Target::Stored. No check covers a decode that is asked for RGBA8, although the decoder takes a Target argument whose other value is Rgba8.

That gap matters because the two targets may run different code. The contract in the decoder header lets a decoder hand back Rgba8 samples directly, provided they are exactly what to_rgba8 would make of the stored samples. Whether the PNM decoder has such a direct route for each variant still has to be checked, but the tests need not know. The contract holds either way, so a test can state the result and stay silent about how it is produced.

I therefore want one helper, expect_rgba8, that takes the bytes, the size and the expected RGBA8 picture. It decodes with both targets, passes each result through to_rgba8, and then calls decode_rgba8 as well. Passing an image that is already Rgba8 through to_rgba8 only moves it, so the helper does not have to ask which colour type came back. Requiring Rgba8 from the decoder would be too strict, because the contract says that it may do this, not that it must.

The simplest alternative is to compare the two targets with each other. That catches a difference, but it misses a mistake in the conversion that both share. I prefer an expected value that does not come from the library. For the 8-bit table the samples in each row already determine it, so as_rgba8 works it out in the test: grey is copied into red, green and blue, and a missing alpha becomes 255. This avoids a second column in every row of that table.

The GRAYSCALE_ALPHA row with samples {85, 255} shows how this works. The loop currently compares those two stored bytes and stops there. With the helper, the same row must also give {85, 85, 85, 255} by all three routes. The alpha comes from the second sample here, while an L8 row gets the constant 255.

That row holds a single pixel, so it says little about how the alpha of later pixels is read. I add a two by two RGB_ALPHA picture with alphas 255, 0, 128 and 4, and a GRAYSCALE_ALPHA picture of three rows with maxval 100. The second pixel of the first picture is 44, 55, 66 with alpha 0, and it must keep its colour, because RGBA8 here is straight and premultiplying is a separate call. In the second picture the raster 100, 50, 0, 100, 50, 0 scales to 255, 128, 0, 255, 128, 0, since 50 of 100 is 127.5 and halves round up.

For the 16-bit table I write the RGBA8 picture out by hand. Working it out in the test would mean repeating the rounding rule there, and a repeated rule can repeat a mistake. Four existing rows need the extra column, which is a small cost, and the numbers can be read next to the 16-bit samples that they come from.

In the existing rows, 0x1234 is 4660, and 4660 * 255 / 65535 is about 18.13, so the P5 row expects 18 in all three colour channels. The value 32768 in the maxval 1000 rows is just above 127.5 on the 8-bit scale and gives 128. In the RGB_ALPHA row the values 1, 2 and 3 become 0, while 0xFFFE becomes 255. At present these rows pin only the 16-bit numbers.

None of those samples tells proper rounding from taking the high byte, except the alpha 0xFFFE, whose high byte is 255 as well and so does not help either. I add a GRAYSCALE_ALPHA row for this. 0x12FF is about 18.92 on the 8-bit scale and must give 19, although its high byte is 18. 0xFE00 is about 253.01 and must give 253, although its high byte is 254. The two samples err in opposite directions under truncation, so a constant offset cannot hide the mistake.

The 16-bit loop also leaves width and height unchecked, although the 8-bit loop compares both. The helper needs the size anyway, so the 16-bit rows gain it in the same position as in the first table. The loop then compares it on the stored image too, which closes that difference between the two tables.

The opaque flag needs care. It promises that every alpha is 255, and it lets premultiplying return at once, so a wrong true value would leave translucent pixels unpremultiplied. False is always allowed, so I do not demand true for files without alpha. When the flag is set, the helper checks each alpha byte of the result. The new rows with alpha 0 and 128 give that check something to catch.

For bad files the natural step is to run the same table under both targets and expect the same text. The most useful row is the P6 file of 10000 by 10000 pixels with maxval 65535. Stored, it needs 600,000,000 bytes, and as RGBA8 it needs 400,000,000. The limit of 536,870,912 bytes lies between the two. The budget is counted in the stored colour type, so the answer must be "Memory limit exceeded" in both cases, and a decoder that budgets by its output instead would fail there. I say this in the comment above the table, since the row's purpose is not obvious from its name.

Both uses need the list of targets, so I keep it in one array, kTargets, with a name for each entry. The name goes into SCOPED_TRACE under the row's name, so a failure says which target produced it. An ASSERT inside expect_rgba8 leaves only that helper, so the later rows of the table still run, whereas an ASSERT in the test body still ends the whole test. I note this next to the helper because the two behave differently.

The helper code needs std::size_t, std::span and std::move, so their headers join the includes, together with the one for the fixed-width integers. The comment at the top of the file describes the checks as colour type and samples or error text, so it has to mention the RGBA8 picture and the two targets. The stored samples and error texts that the rows already expect stay as they are.

@@ -3,10 +3,15 @@
  * with known answers. The tests are table driven: a loop names each row with SCOPED_TRACE, decodes
  * its bytes and checks either colour type and samples or the exact error text. The first table
  * covers 8-bit results and goes through the public entry point, while the 16-bit and error tables
- * call the PNM decoder directly. The rows share no state, so they can be added or reordered
- * freely.
+ * call the PNM decoder directly. A file that decodes must also give one known RGBA8 picture, whether
+ * the decoder was asked for its stored samples or for RGBA8, and a bad file must fail alike for both.
+ * The rows share no state, so they can be added or reordered freely.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,58 @@
 // list byte values without a cast on each one.
 std::vector<std::uint8_t> file(std::string_view header, std::initializer_list<int> raster = {}) {
   return ByteBuilder{}.text(header).u8(raster).data;
+}
+
+// Both targets a caller can ask the decoder for, with the names that the traces show.
+struct WantedTarget {
+  detail::Target target;
+  const char* name;
+};
+constexpr WantedTarget kTargets[] = {
+    {detail::Target::Stored, "Target::Stored"},
+    {detail::Target::Rgba8, "Target::Rgba8"},
+};
+
+// The RGBA8 form of 8-bit samples, worked out here and not by the library: grey goes into red, green
+// and blue, and a missing alpha becomes 255.
+std::vector<std::uint8_t> as_rgba8(ColorType color, const std::vector<std::uint8_t>& samples) {
+  const std::size_t channels = channel_count(color);
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
+    for (std::size_t k = 0; k < 3; ++k)
+      rgba.push_back(samples[channels < 3 ? i : i + k]);
+    rgba.push_back(has_alpha(color) ? samples[i + channels - 1] : std::uint8_t{255});
+  }
+  return rgba;
+}
+
+void expect_picture(const Rgba8Image& image, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& rgba) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  const auto pixels = image.pixels.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), rgba);
+  // The flag may stay false for any picture, but once set it promises that every alpha is 255.
+  if (image.opaque) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+      EXPECT_EQ(pixels[i], 255) << "alpha at byte " << i;
+  }
+}
+
+// Checks the RGBA8 picture by each route: the decoder under both targets, followed by to_rgba8, and
+// the public decode_rgba8. A failed ASSERT leaves only this function, so later rows still run.
+void expect_rgba8(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& rgba) {
+  for (const auto& wanted : kTargets) {
+    SCOPED_TRACE(wanted.name);
+    auto image = detail::decode_pnm(bytes, wanted.target);
+    ASSERT_TRUE(image) << to_string(image.error());
+    expect_picture(to_rgba8(std::move(*image)), width, height, rgba);
+  }
+  SCOPED_TRACE("decode_rgba8");
+  const auto image = decode_rgba8(bytes);
+  ASSERT_TRUE(image) << to_string(image.error());
+  expect_picture(*image, width, height, rgba);
 }
 
 TEST(Pnm, DecodesEachVariantToKnownSamples) {
@@ -94,6 +151,20 @@
        1,
        1,
        {85, 255}},
+      {"P7 RGB_ALPHA of two rows, colour kept where alpha is 0",
+       file("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            {11, 22, 33, 255, 44, 55, 66, 0, 77, 88, 99, 128, 1, 2, 3, 4}),
+       ColorType::Rgba8,
+       2,
+       2,
+       {11, 22, 33, 255, 44, 55, 66, 0, 77, 88, 99, 128, 1, 2, 3, 4}},
+      {"P7 GRAYSCALE_ALPHA of three rows with maxval 100",
+       file("P7\nWIDTH 1\nHEIGHT 3\nDEPTH 2\nMAXVAL 100\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+            {100, 50, 0, 100, 50, 0}),
+       ColorType::La8,
+       1,
+       3,
+       {255, 128, 0, 255, 128, 0}},
       {"P7 with a comment and no TUPLTYPE",
        file("P7\n# made by hand\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n", {9, 8, 7}),
        ColorType::Rgb8,
@@ -111,6 +182,7 @@
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(samples_of(*image), c.samples);
+    expect_rgba8(c.file, c.width, c.height, as_rgba8(c.color, c.samples));
   }
 }
 
@@ -119,33 +191,63 @@
     const char* name;
     std::vector<std::uint8_t> file;
     ColorType color;
+    std::uint32_t width, height;
     std::vector<std::uint16_t> samples;
+    std::vector<std::uint8_t> rgba;
   };
   // The same scaling with 65535 as the top: 500 of 1000 is 32767.5 and gives 32768. Binary samples
   // take two bytes, high byte first, so 0x03 0xE8 is 1000 and 0x01 0xF4 is 500. With maxval 65535
-  // the values pass through unchanged, alpha included.
+  // the values pass through unchanged, alpha included. The last list is the RGBA8 picture, where each
+  // sample is value * 255 / 65535 rounded and not just the high byte: 0x12FF gives 19 and 0xFE00
+  // gives 253.
   const Case cases[] = {
-      {"P2 with maxval 1000", file("P2 3 1 1000\n0 500 1000\n"), ColorType::L16, {0, 32768, 65535}},
+      {"P2 with maxval 1000",
+       file("P2 3 1 1000\n0 500 1000\n"),
+       ColorType::L16,
+       3,
+       1,
+       {0, 32768, 65535},
+       {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
       {"P5 with maxval 65535, big-endian",
        file("P5 2 1 65535\n", {0x12, 0x34, 0xFF, 0xFF}),
        ColorType::L16,
-       {0x1234, 0xFFFF}},
+       2,
+       1,
+       {0x1234, 0xFFFF},
+       {18, 18, 18, 255, 255, 255, 255, 255}},
       {"P6 with maxval 1000",
        file("P6 1 1 1000\n", {0x03, 0xE8, 0x01, 0xF4, 0, 0}),
        ColorType::Rgb16,
-       {65535, 32768, 0}},
+       1,
+       1,
+       {65535, 32768, 0},
+       {255, 128, 0, 255}},
       {"P7 RGB_ALPHA 16-bit",
        file("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
             {0, 1, 0, 2, 0, 3, 0xFF, 0xFE}),
        ColorType::Rgba16,
-       {1, 2, 3, 0xFFFE}},
+       1,
+       1,
+       {1, 2, 3, 0xFFFE},
+       {0, 0, 0, 255}},
+      {"P7 GRAYSCALE_ALPHA 16-bit",
+       file("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+            {0x12, 0xFF, 0xFE, 0x00, 0xFF, 0xFF, 0, 0}),
+       ColorType::La16,
+       2,
+       1,
+       {0x12FF, 0xFE00, 0xFFFF, 0},
+       {19, 19, 19, 253, 255, 255, 255, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto image = detail::decode_pnm(c.file, detail::Target::Stored);
     ASSERT_TRUE(image) << to_string(image.error());
     EXPECT_EQ(image->color, c.color);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(samples16_of(*image), c.samples);
+    expect_rgba8(c.file, c.width, c.height, c.rgba);
   }
 }
 
@@ -162,6 +264,8 @@
   // samples need 600,000,000 bytes. The 5000 x 5000 P3 file needs 75,000,000, passes the limit and
   // then runs out of text. In the short P4 file nine pixels take two bytes a row, so two rows need
   // four bytes and three are given.
+  // Each row must fail alike under both targets. The huge 16-bit file would take 400,000,000 bytes as
+  // RGBA8 and so pass the limit of 536,870,912, but the budget counts the stored samples.
   const Case cases[] = {
       {"ASCII value above maxval", file("P2 2 1 10\n5 11\n"),
        "Format error decoding Pnm: sample value 11 exceeds maxval 10"},
@@ -195,10 +299,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = detail::decode_pnm(c.file, detail::Target::Stored);
-    // The error may be read only once the decode is known to have failed.
-    ASSERT_FALSE(image);
-    EXPECT_EQ(to_string(image.error()), c.text);
+    for (const auto& wanted : kTargets) {
+      SCOPED_TRACE(wanted.name);
+      const auto image = detail::decode_pnm(c.file, wanted.target);
+      // The error may be read only once the decode is known to have failed.
+      ASSERT_FALSE(image);
+      EXPECT_EQ(to_string(image.error()), c.text);
+    }
   }
 }
 
